When a trace is refused after more bad lines than are reported one by one, the "more bad lines" count is listed after the refusal, as if those lines came later in the input. List the count before the refusal, so the problems follow input order and end with the reason reading stopped.

The count of unreported bad lines is written in one place, finish, which pushes it onto session_.problems whenever problemsNotShown_ is above zero. A refusal is pushed earlier, by refuse, at the moment reading stops. Once refused_ is set, no further piece is read, so every bad line in the count comes before the refusal in the input. The list shows them the other way round, because refuse knows nothing of the pending count.

Take an input named t with 102 bad lines, followed by a line that exceeds longestLine. With mostProblemsShown at 100, the list now holds 100 single reports, then the refusal, then "t: 2 more bad lines". It should hold the 100 reports, then "t: 2 more bad lines", then the refusal. The number of entries stays at 102, and both texts keep their wording. If the same 102 bad lines end normally, the count is still the last entry, written by finish.

I want refuse to write the count just before its own message. finish could instead insert the count in front of the last problem when refused_ is set, but that relies on the refusal always being last, a rule that refuse itself would not show. Both functions then need the same text, so a small helper in the unnamed namespace takes the session, the file name and the counter. A member function would need a declaration in the header, which this doesn't justify. The helper sets the counter back to zero, otherwise finish would report the same lines a second time after a refusal.

A refusal with nothing left uncounted must not gain an entry, so the helper returns early on zero. finish has to call it after the last unterminated line has been read, since that line may itself be bad or probably even cause the refusal; either way the count appears once. A test should pin down the last two problems after a refusal that follows more than mostProblemsShown bad lines, and the total number of problems, which would reveal a repeated count.

@@ -23,14 +23,25 @@
     return text.substr(0, start.size()) == start;
 }
 
+// Adds the line that tells how many bad lines were not shown, if there are any. The count starts
+// again at 0, so that the same lines are never told of twice.
+void tellNotShown(Session& session, const std::string& fileName, std::size_t& notShown) {
+    if (notShown == 0)
+        return;
+    session.problems.push_back(fileName + ": " + std::to_string(notShown) + " more bad lines");
+    notShown = 0;
+}
+
 } // namespace
 
 SessionReader::SessionReader(std::string fileName, bool withAnswers)
     : fileName_(shownPath(fileName)), withAnswers_(withAnswers) {}
 
 // Unlike a bad line, this ends the reading: read returns false from here on. Its message is added
-// even when mostProblemsShown is reached.
+// even when mostProblemsShown is reached, and comes last: the bad lines not shown all lie before
+// the place where the reading ends, so they are told of first.
 void SessionReader::refuse(std::string problem) {
+    tellNotShown(session_, fileName_, problemsNotShown_);
     session_.problems.push_back(fileName_ + ": " + std::move(problem));
     refused_ = true;
 }
@@ -158,9 +169,8 @@
         partial_.clear();
         addPending();
     }
-    if (problemsNotShown_ > 0)
-        session_.problems.push_back(fileName_ + ": " + std::to_string(problemsNotShown_) +
-                                    " more bad lines");
+    // Adds nothing after a refusal, which has told of them already.
+    tellNotShown(session_, fileName_, problemsNotShown_);
     if (!session_.problems.empty())
         session_.calls = RecordedCalls();
     // The session is moved out, so the reader is not to be used after this.
